The permission check in the output file tests is hard to read and hard to trust. It goes through raw POSIX calls whose results are ignored, and a mismatch is reported as two decimal numbers instead of recognisable permissions. Please express it with the standard filesystem library, so that a failed set-up shows up as such and a mismatch reads like "rw-r--r--" against "rw-r-----". Please also cover the other half of the rule: a committed file that replaces nothing should get the same permissions as any ordinary new file. Keep the existing expectations.

The test that replaces an existing file sets up its permissions with `::chmod(path.c_str(), 0640)` and reads them back after the commit with `::stat` into a zeroed `struct stat`. Neither return value is looked at. The expectation then compares `status.st_mode & 0777` with `0640u`. This is C-style code in a test that already has `<filesystem>` included, and it is the only thing that needs `<sys/stat.h>`.

The ignored results matter because they blame the wrong code. Suppose `::chmod` fails and the umask is 022. The old file then stays at 0644, a commit that correctly keeps permissions leaves 0644, and the permission check fails as if `commit` were at fault. If `::stat` fails, the zeroed structure gives 0, which looks like a file without any permissions rather than a file that could not be examined.

The second weakness is the failure message. GoogleTest prints unsigned integers in decimal, so a file left at 0644 instead of 0640 is reported as 420 against 416. The reader has to convert both back to octal to see that others can read the file. With the new helper the same mismatch is "rw-r--r--" against "rw-r-----", and the extra letter is the answer.

For setting the permissions I use the `std::filesystem::permissions` overload without an error code, which throws when it cannot do its work, so a failed set-up ends the test at that line. I name the bits as `owner_read`, `owner_write` and `group_read`, which together are 0640. Right after that I assert "rw-r-----" on the old file, which pins the starting point before `open` is called and also shows that the helper reads back what was just set.

Comparing `std::filesystem::perms` values directly would be shorter, but `perms` is a scoped enumeration with no stream output, so GoogleTest may well print it as raw bytes, which is worse than decimal. That is why `permissionsOf` returns text. It starts from "rwxrwxrwx" and walks a mask from 0400 down to 0001, putting a dash wherever the bit is clear. The standard gives `perms` the POSIX values, so the cast to `unsigned` is safe to test this way. For 0640 the set bits are 0400, 0200 and 0040, which leaves exactly "rw-r-----". Only these nine bits are read, the same ones the `0777` mask selects today.

One edge case is a missing file. `std::filesystem::status` does not throw for it but reports unknown permissions, whose value has all nine bits set, so the helper would return "rwxrwxrwx". That still fails against "rw-r-----". In a comparison between two files it could hide a problem only if both were missing, so the new test checks the committed file's contents first.

The new test covers the case where nothing is replaced. `AtomicFileWriter` documents that a replaced file keeps its permissions and that a new one gets what the umask allows, and `OutputFile` writes through it. Only the first half is checked in the replacement test. The second half is easy to break, because temporary files are commonly created readable by their owner alone, and a rename carries that restriction along. A hard-coded expectation would depend on the umask of whoever runs the tests, so I create an ordinary file with `std::ofstream` in the same folder and expect both files to match. Under umask 022 both should be "rw-r--r--", and a commit that left the file at 0600 would show "rw-------" instead. Under umask 077 both are "rw-------", so the test still passes but can no longer tell the two apart, which I accept rather than change the umask of the whole test process.

Nothing outside the tests has to change. The replacement test still checks the committed contents, the single file left in the folder and the empty standard output. With the POSIX calls gone, `<sys/stat.h>` has no use here and goes as well.

@@ -8,7 +8,6 @@
 #include "batch/output_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,18 @@
     return text.str();
 }
 
+// The nine permission bits in the form "rw-r-----": owner, group and others in turn.
+std::string permissionsOf(const std::string& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    unsigned bit = 0400;
+    for (char& letter : text) {
+        if ((bits & bit) == 0) letter = '-';
+        bit >>= 1;
+    }
+    return text;
+}
+
 std::size_t filesIn(const TempFolder& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
 }
@@ -37,7 +48,9 @@
     TempFolder folder;
     const std::string path = folder.file("tables.csv");
     std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0640);
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    ASSERT_EQ(permissionsOf(path), "rw-r-----");
 
     std::ostringstream standardOutput;
     OutputFile file;
@@ -52,10 +65,25 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contents(path), "a,b\r\n1,2\r\n");
     EXPECT_EQ(filesIn(folder), 1u);
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), "rw-r-----");
     EXPECT_EQ(standardOutput.str(), "");
+}
+
+TEST(OutputFile, GivesANewFileThePermissionsOfAnOrdinaryOne) {
+    TempFolder folder;
+    // A file made by a plain stream shows what the umask of this run allows.
+    const std::string ordinary = folder.file("ordinary.csv");
+    std::ofstream(ordinary) << "any";
+
+    const std::string path = folder.file("tables.csv");
+    std::ostringstream standardOutput;
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, standardOutput, error)) << error;
+    file.write("a,b\r\n");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(path), "a,b\r\n");
+    EXPECT_EQ(permissionsOf(path), permissionsOf(ordinary));
 }
 
 TEST(OutputFile, LeavesNothingWhenDiscardedOrWhenItCannotBeCreated) {
